Assistive technology can read the command line but cannot fully operate it. The combo box never says that it has a list, nor whether that list is open, although its single menu action either opens or closes it. A request to move the focus to the field is silently ignored. A disabled field still lists the menu action and opens its history on request. I want the combo box form to report its list and whether it is open, both forms to take the focus on request, and a disabled field to neither list nor perform the menu action. The password form should report no list state and keep listing no action.

The command line reaches assistive technology through a small set of queries, and three of them say too little or do the wrong thing. state() takes the base state, sets editable, and adds passwordEdit when isSecret() is true. Nothing in it mentions the history list. doAction() returns at once unless the name is showMenuAction() and the line is not secret. actionNames() looks only at isSecret().

The missing list state matters because of how the menu action works. It is a toggle: it calls hidePopup() when the view is visible and showPopup() otherwise. A client that triggers it has no way to learn from this interface's state which of the two will happen, or which one has just happened. QAccessible::State has hasPopup, expandable, expanded and collapsed for this purpose, so the vocabulary is there and is simply not used.

The focus gap comes from overriding doAction() without passing anything on. QAccessibleWidget::doAction() answers setFocusAction() by calling setFocus() on the widget, and the platform bridges probably use that same action when a client asks to focus an object. Here the name differs from showMenuAction(), so the request ends in the early return. That is worst in the password form, where a user most needs to get back to the field reliably.

The third gap is the disabled field. doAction() never looks at isEnabled(), and QComboBox::showPopup() does not check it either. A client can therefore open the history of a field that mouse and keyboard cannot reach, and actionNames() advertises exactly that.

All three functions need the same fact about the list, so I derive it once. A local ListState has four values: Withheld for the password form, Locked for a disabled field, and Closed or Open for the rest. The function listState() computes it from the widget on each call and stores nothing, which fits the rule in the opening comment that the mode is asked for on every query. The order of the checks matters: a field that is both secret and disabled is Withheld, so it still reports no popup. Both helpers sit in an unnamed namespace, because the class declaration has no reason to grow for them.

The alternative is to add an isEnabled() test and a view()->isVisible() test wherever each is needed. That is shorter, but it spreads the same conditions over state(), actionNames() and doAction(), and they could then drift apart. A client would be told that the list is expandable while the action refuses to open it. With one answer behind all three, what is reported and what is done agree.

Take an enabled, ordinary command line with some history and its list closed. Today state() adds only editable to the base state, and it gives the same result after the list is opened. With the new code the closed list gives hasPopup, expandable and collapsed as true and expanded as false. After doAction(showMenuAction()) opens it, expanded is true and collapsed is false, while hasPopup and expandable stay true. If the same field is disabled, hasPopup remains true because the list still belongs to it, but the other three are false. Its actionNames() goes from a list holding showMenuAction() to an empty one.

Now take doAction(setFocusAction()) on a secret line. At present the first comparison is true and the call returns with no effect. In the new code that name is recognised before the list is considered and goes to QAccessibleWidget::doAction(), which moves the focus there. That base function ignores the request while the widget is disabled, so I need no check of my own. I forward this one name only, and any other unknown name is still ignored.

I considered listing setFocusAction() in actionNames() as well and decided against it. The password form deliberately lists no action, and a client that shows the names as a menu would gain an entry that is not specific to this field. The base state already tells clients whether a widget is focusable. doAction() also already expects requests for names that were not listed, so answering this one there fits the existing design. A comment in actionNames() records the choice, because the omission would otherwise look like an oversight.

An empty history is the remaining edge case. The field still counts as Closed and still lists the menu action as it does now, but QComboBox::showPopup() returns without opening anything when there are no items. The state then stays collapsed, which is true. Asking for the state also calls view(), which creates the popup's view if it does not exist yet. doAction() already relies on that call, so I accept it here. The new bits are answers to a query; whether Qt also sends an event when the list opens by mouse or keyboard depends on the library and is not decided here.

A test should pin down the four states: the list bits for an ordinary closed line, the same after the menu action has opened it and again after a second call has closed it, then a disabled line, then a secret one. For the secret line it should check that passwordEdit is set, that all four list bits are false and that actionNames() is empty. It should also request the focus in both forms in an active window and check that the field receives it, and confirm that the menu action leaves the list of a disabled field closed. The opening comment has to change as well, since it describes both forms and does not mention the list state or the focus.

@@ -1,7 +1,8 @@
 /*
  * Describes the command line to assistive technology in one of two forms, chosen by isSecret(): a
- * combo box with the typed text as its value and a menu action, or a password text field with a
- * masked value and no action. The mode is asked for on each query, not stored, so the answers
+ * combo box with the typed text as its value, a menu action and a history list that is open or
+ * closed, or a password text field with a masked value, no list state and no listed action. Both
+ * forms take the focus on request. The mode is asked for on each query, not stored, so the answers
  * follow the widget. The child methods share one numbering, the list view at 0 and the line edit
  * at 1, and must change together.
  */
@@ -12,6 +13,33 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+
+namespace {
+
+// The history list as assistive technology may know it. state(), actionNames() and doAction() all
+// go by this one answer, so that what is reported and what is done agree.
+enum class ListState {
+    Withheld, // the password form has no list to open
+    Locked,   // the field is disabled, its list stays shut
+    Closed,
+    Open
+};
+
+ListState listState(const QCmdWidget *line)
+{
+    if (line->isSecret())
+        return ListState::Withheld;
+    if (!line->isEnabled())
+        return ListState::Locked;
+    return line->view()->isVisible() ? ListState::Open : ListState::Closed;
+}
+
+bool canToggle(ListState list)
+{
+    return list == ListState::Closed || list == ListState::Open;
+}
+
+}
 
 CommandLineAccessible::CommandLineAccessible(QCmdWidget *line)
     : QAccessibleWidget(line, QAccessible::ComboBox)
@@ -34,6 +62,13 @@
     s.editable = true;
     if (line()->isSecret())
         s.passwordEdit = true;
+
+    // The menu action is a toggle, so a client has to be able to ask which way it will go.
+    const ListState list = listState(line());
+    s.hasPopup = list != ListState::Withheld;
+    s.expandable = canToggle(list);
+    s.expanded = list == ListState::Open;
+    s.collapsed = list == ListState::Closed;
     return s;
 }
 
@@ -81,21 +116,35 @@
 
 QStringList CommandLineAccessible::actionNames() const
 {
-    // The history is no choice to offer while a password is typed.
-    if (line()->isSecret())
+    // The history is no choice to offer while a password is typed or the field is disabled.
+    // setFocusAction() is not listed although doAction() answers it: the focusable state already
+    // tells clients of it, and the password form is to list no action.
+    if (!canToggle(listState(line())))
         return {};
     return {showMenuAction()};
 }
 
 void CommandLineAccessible::doAction(const QString &actionName)
 {
-    // Secret mode is checked again here because a client may request an action that actionNames()
-    // did not list.
-    if (actionName != showMenuAction() || line()->isSecret())
+    // The focus has nothing to do with the list, so both forms take it. The base class ignores
+    // the request while the field is disabled.
+    if (actionName == setFocusAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    if (actionName != showMenuAction())
         return;
     // One action works both ways: it closes a list that is open and opens one that is closed.
-    if (line()->view()->isVisible())
+    switch (listState(line())) {
+    case ListState::Open:
         line()->hidePopup();
-    else
+        break;
+    case ListState::Closed:
         line()->showPopup();
+        break;
+    case ListState::Withheld:
+    case ListState::Locked:
+        // A client may request an action that actionNames() did not list.
+        break;
+    }
 }
